Signing in to the backup service can take a long time when the network or the service is slow. During that time the main window gives no sign that anything is happening, so a user who presses the button cannot tell a slow sign-in from a click that had no effect. While `JoinService` works, the status bar should say which step is running: checking the network, connecting, verifying the login or loading the upload log. The text should be gone before a connection error is handled or a refusal is announced, and when the sign-in ends. A message that was in the bar beforehand should return. Balloons, return values and the order of the sign-in stay as they are.

`JoinService` does its work in a fixed order. It probes the network with `networkReachable`, opens the connection with `ReConnectDataBase`, asks `CheckUser` about the login and, when the login is accepted, runs `LoadUploadLog` and `ShowUploadStatus`. The user only hears from it once something has failed or been decided: a balloon with `NoNetwork`, the connection module's message or question about a connection error, a message box with the service's refusal, or the refreshed display.

The need comes from the time between those decisions. The probe is limited by its own time-out, and connecting and signing in each wait for a remote peer under separate limits. On a slow line these waits add up, and the window looks the same throughout as it did before the click. The information about which step is running exists only as the current position in the method, so the method has to publish it.

The window already has a place for this, the status bar in `m_controls.sStatusBar1`. A balloon for each step would be wrong: balloons announce outcomes, they pop up outside the window, and `lastBalloon` keeps the newest one, so intermediate texts would mix with results. A progress dialog would be too heavy, because the same method also runs from a timer and before an upload, where nobody has asked for a dialog. A temporary message in the status bar is quiet enough for all of these cases.

I put the steps in `JoinService` itself and not in `RejoinService`. The upload's starters call `JoinService` directly, and their sign-in waits just as long. If the texts lived in the re-join alone, only the button and its timer would benefit, and that code could not tell the steps apart anyway, since it sees a single call.

The method has several ways out: two early returns after network failures, the accepted return, the refusal, and any exception that leaves `CheckUser` or `LoadUploadLog`. Clearing the bar by hand at each exit would be easy to forget in one of them. A small local class, `SignInProgress`, therefore owns the text, and its destructor removes it. It stays in the anonymous namespace, because nothing outside this source file needs it and the window's declaration does not have to change.

There are two points where waiting for the end of the method is too late. In the `catch` around `ReConnectDataBase`, the error goes to `AppEventsException`, which can ask the user a question. A bar that still says a connection is being made would contradict that question. The same holds for a refused login, where `m_seams.messages.information(message)` keeps the box open until the user answers it. In both places I call `clear()` first. If the handler manages to reconnect, the login step simply writes its own text afterwards.

The bar may already hold somebody else's message, so `show()` remembers `currentMessage()` when it takes over, and `clear()` puts it back. Moving from one step to the next must not overwrite the remembered text with the previous step, which is why `show()` saves only when the bar is not displaying this object's own step. In the other direction, `LoadUploadLog` or `ShowUploadStatus` might write to the bar. `clear()` therefore restores only while the bar still shows the step, so a newer message wins.

One limit of this remains. `QStatusBar` does not reveal how much time a timed message has left, so a restored message stays until something replaces it. The window's lasting information is probably not kept in timed messages, but that should be checked. I also rely on the status bar existing by the time of the first sign-in. That is very likely, since the method already uses the tray icon and the log display without testing for them.

Painting needs a thought as well. Network waits in this program run an event loop that lets the window repaint, but a step can do some work before its first wait. `show()` therefore calls `repaint()` on the bar, which draws the text at once and does nothing harmful when the window is hidden. I prefer that to `processEvents()`, which could run timers or user input in the middle of the sign-in.

Take a user with an empty status bar and an unplugged network. At present `currentMessage()` is empty during the probe and empty afterwards, and the only reaction is the `NoNetwork` balloon followed by `false`. With the new code the bar reads "正在检查网络，请稍候…" during the probe, the same balloon appears, `false` is returned, and `currentMessage()` is empty again.

Now take a bar that holds the message "A" and a service that refuses the login with status -2. At present "A" stays in the bar the whole time, and the message box gives no hint of the steps before it. With the new code the bar goes through the network, connection and login texts, and "A" is back before the box opens. The settings dialog then follows for -2 exactly as it does now.

A test can pin this down through the form's `controls()`. It should connect to `QStatusBar::messageChanged`, run a successful sign-in, and expect the four texts in order, followed by an empty message. A second test should set a message first and let the service refuse the login, with a fake `AppMessageBox` that records `currentMessage()` inside `information`; the recorded value must be the earlier message. A third should check that an unreachable network still gives the `NoNetwork` balloon and leaves the bar as it was. Existing checks on balloons and return values should be unaffected, because none of those calls change.

@@ -18,11 +18,63 @@
 #include "app/TrayIcon.h"
 #include "app/dialogs/TSetUpForm.h"
 
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NoNetwork = u"本地网络和服务器不通请检查！"_s;
+
+// The steps of a sign-in, as the status bar names them.
+const QString StepNetwork = u"正在检查网络，请稍候…"_s;
+const QString StepConnect = u"正在连接服务器，请稍候…"_s;
+const QString StepLogin = u"正在验证用户，请稍候…"_s;
+const QString StepLog = u"正在读取上传记录，请稍候…"_s;
+
+// Shows the running step of a sign-in in the status bar, until clear() or the
+// end of its lifetime. The message found there comes back afterwards, unless
+// somebody else has written to the bar in the meantime.
+class SignInProgress
+{
+public:
+    explicit SignInProgress(QStatusBar &bar)
+        : m_bar(bar)
+    {
+    }
+    ~SignInProgress() { clear(); }
+    SignInProgress(const SignInProgress &) = delete;
+    SignInProgress &operator=(const SignInProgress &) = delete;
+
+    void show(const QString &step)
+    {
+        // Only a foreign message is remembered, never the step before this one.
+        if (!isShowing())
+            m_previous = m_bar.currentMessage();
+        m_step = step;
+        m_bar.showMessage(m_step);
+        // The step may keep the program busy before its first wait lets the window paint.
+        m_bar.repaint();
+    }
+
+    void clear()
+    {
+        if (isShowing()) {
+            if (m_previous.isEmpty())
+                m_bar.clearMessage();
+            else
+                m_bar.showMessage(m_previous);
+        }
+        m_step.clear();
+    }
+
+private:
+    bool isShowing() const { return !m_step.isEmpty() && m_bar.currentMessage() == m_step; }
+
+    QStatusBar &m_bar;
+    QString m_step;
+    QString m_previous;
+};
 
 // The vendor's web site, or the backup service itself when none is set.
 bool networkReachable(const TAppInfo &settings)
@@ -40,17 +92,24 @@
 
 // Returns true only when CheckUser accepts the login. The connection is left open for the caller
 // to use, so each caller has to end with CloseServiceConnection, also after false. The two network
-// failures just show a balloon and allow another try; a refused login ends the program.
+// failures just show a balloon and allow another try; a refused login ends the program. While
+// the method works, the status bar names the step it is at.
 bool TMainForm::JoinService()
 {
     const TAppInfo settings(m_seams.programFile);
+    SignInProgress progress(*m_controls.sStatusBar1);
+    progress.show(StepNetwork);
     if (!networkReachable(settings)) {
         m_controls.TrayIcon1->showBalloon(NoNetwork);
         return false;
     }
     try {
+        progress.show(StepConnect);
         m_seams.connection.ReConnectDataBase();
     } catch (const Exception &error) {
+        // The handler may ask the user a question, which a bar still saying "connecting" would
+        // contradict.
+        progress.clear();
         // The error goes to the connection module's handler and the method carries on; whether a
         // connection exists is decided by the test that follows.
         m_seams.connection.AppEventsException(error);
@@ -60,6 +119,7 @@
         return false;
     }
 
+    progress.show(StepLogin);
     TClientRuleClient client(m_seams.connection.ServiceConnection());
     QString message;
     QDateTime serviceDate;
@@ -67,12 +127,15 @@
     // IsAutoUploadPending reads it later.
     if (client.CheckUser(settings.LoginName(), settings.LogoinPassword(), WorkstationId::current(), message,
                          m_seams.state.SignInStatus, serviceDate)) {
+        progress.show(StepLog);
         // The log has to be loaded first: the status texts are composed from the LastSendDate and
         // the counts it stores.
         LoadUploadLog();
         ShowUploadStatus();
         return true;
     }
+    // The sign-in is decided; the box may stay open for as long as the user likes.
+    progress.clear();
     m_seams.messages.information(message);
     // Of the refusals, only status -2 offers the settings dialog. Its result is not looked at,
     // since the program is told to end either way.
